The clip extraction test has rules of its own that its tests hardly pin down. The undamaged runs use the 320 x 240 "walk.avi" with an interval in frames, so a clip with a fixed name, rate or size, or a step converted from seconds, could go unnoticed. Please cover a clip made from a movie with another name, rate and size, and runs with the interval in seconds, where the number is still truncated and taken as frames. Also check the step at the edges of the int range and the clip's file name at the length limit. The program's behaviour must not change.

The clip test differs from the continuous export in a few rules. Its step is the interval truncated toward zero and taken as frames whatever its unit, and its clip gets the movie's name with ".mov", the movie's rate and its frame size. The comment at the top of this file claims exactly these subjects. My aim is that a break in any of them makes a test here fail.

The fixture opens one shared movie, which its header describes as 320 x 240, 301 frames at 30 frames per second, named "walk.avi". `ClipFile()` accordingly returns `out / "walk.mov"`. The weakness is that a single movie cannot tell a value that follows the movie from a constant that happens to match it. A writer that always took a height of 240 would satisfy `EXPECT_EQ(clip.height, 240)` just as well as one that asks the movie.

So I want a second, undamaged movie that differs in every property the clip inherits. `WriteIndexedMovie` and `MovieRecipe` already exist in the test support, and I can write 41 frames of 160 x 120 at 25 frames per second under the name "stroll". With a range of 0 to 40 and an interval of 10, the clip must be "stroll.mov", hold frames 0, 10, 20, 30 and 40, and read back at 25 frames per second and 160 x 120. Nothing may appear at `ClipFile()`, because that name belongs to the other movie.

The fixture also offers `OtherMovie()`, which is 160 x 120 with 40 frames. Its description gives no rate, though, and the recipe's default is 30, the same as the first movie's. Since the rate is one of the properties I want to see change, writing my own movie is better than relying on that one.

The unit of the interval is the second gap. `ClipStepFrames` receives only a number, so its table cannot show what the dialog passes to it when the interval is in seconds. A dialog that converted seconds into frames first would leave the whole table passing. Only a run with the unit switched can show the difference.

Two intervals make that visible on the 30 frames per second movie. For 5.5 in seconds over frames 0 to 30, the rule gives a step of 5 and the clip holds 0, 5, 10, 15, 20, 25 and 30. A conversion would give 165 frames and leave only frame 0. For 0.5 over frames 0 to 6, the rule gives a step of 1 and all seven frames, while a conversion would give 15 frames and again only frame 0. The first interval also exercises the truncation, and the second the lower bound of 1.

I switch the unit through `OnToggleIntervalUnit()`, the command the dialog itself has for it, rather than by setting `m_intervalInSeconds` directly. I then assert that the member is true, so that a run in the wrong unit fails at its cause. The toggle probably converts the interval on show, so `Configure` must come after it. `Configure` takes the interval in the unit in force, which suits this order.

The step table can be sharper at the top of the int range. Today it has 2147483647.0 giving `INT_MAX` and 1e12 giving 1, which leaves a wide stretch between them where a wrong bound would pass. The value 2147483648.0 is the first whole number beyond the range and must give 1, while 2147483646.5 must truncate to `INT_MAX - 1`. I leave out 2147483647.5, because the declared rule does not settle clearly whether such a value counts as beyond the range before or after truncation.

At the lower end, 0.999 and 1.9 both give 1, one by the minimum and the other by truncation, so rounding 1.9 up to 2 would show. I add 5.5 as well, the value used in the run, so that a failure there can be told apart from a failure in the arithmetic. The value -1e12 covers a large negative number, next to the small ones already in the table.

For the path, a name part of 251 characters fits with its four-character suffix and one of 253 is cut to 251. The first length that has to be cut is 252, and that is where an off-by-one would sit, so it deserves its own check. The limit applies to the file name and not to the whole path, which I pin with a folder name of 250 characters and an uncut name of 251. A name part with a dot, "walk.part", must become "walk.part.mov", so that the suffix is appended and does not replace anything.

Changing the movie takes the same steps the damaged-movie test already performs: open it, wait for its frame count, set the output folder again and clear the recorded messages. I would move these into the fixture and let both tests call them, because a second copy could easily lose the reset of the output folder. Each wait and assertion stays, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside still stops the test. The damaged run keeps its own range, interval and expected message.

Nothing in the program has to change, and every expectation follows from the declared rules of `ClipStepFrames`, `ClipPath` and the walk, whose range includes the end mark's frame. I do not test names with multi-byte characters at the limit, because how such a name is shortened would have to be checked in the implementation first. The comment at the top of the file should mention the interval's unit and the differing movies, so that it stays a true summary of what is tested here.

@@ -1,5 +1,6 @@
-// The clip extraction test's own rules: its step and the clip's name, rate and size. What it
-// shares with the continuous export is tested over both runs in both_runs_test.cpp.
+// The clip extraction test's own rules: its step, whatever the interval's unit, and the clip's
+// name, rate and size, over movies that differ in them. What it shares with the continuous
+// export is tested over both runs in both_runs_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,10 @@
         int step;
     } cases[] = {{60, 60},  {2.9, 2}, {1, 1},    {0.5, 1},
                  {0, 1},    {-3, 1},  {-0.5, 1}, {2147483647.0, INT_MAX},
-                 {1e12, 1}, {nan, 1}, {inf, 1},  {-inf, 1}};
+                 {1e12, 1}, {nan, 1}, {inf, 1},  {-inf, 1},
+                 {1.9, 1},  {5.5, 5}, {0.999, 1}, {-1e12, 1},
+                 // The last step below the int range's end, and the first number beyond it.
+                 {2147483646.5, INT_MAX - 1}, {2147483648.0, 1}};
     for (const auto& c : cases) {
         EXPECT_EQ(ClipStepFrames(c.interval), c.step) << c.interval;
     }
@@ -41,12 +45,38 @@
     EXPECT_EQ(ClipPath("/out/", "walk"), "/out/walk.mov");
     EXPECT_EQ(ClipPath("/out/", ""), "/out/.mov");
     EXPECT_EQ(ClipPath("/out/", std::string(251, 'a')), "/out/" + std::string(251, 'a') + ".mov");
+    EXPECT_EQ(ClipPath("/out/", std::string(252, 'a')), "/out/" + std::string(251, 'a') + ".mov");
     EXPECT_EQ(ClipPath("/out/", std::string(253, 'a')), "/out/" + std::string(251, 'a') + ".mov");
+    // The suffix is appended, also to a name part with a dot.
+    EXPECT_EQ(ClipPath("/out/", "walk.part"), "/out/walk.part.mov");
+    // The folder does not count against the file name's limit.
+    const std::string folder = "/" + std::string(250, 'f') + "/";
+    EXPECT_EQ(ClipPath(folder, std::string(251, 'a')), folder + std::string(251, 'a') + ".mov");
 }
 
 class ClipRun : public RunTest {
 protected:
+    // The clip of the movie that the fixture opens.
     std::filesystem::path ClipFile() { return out / "walk.mov"; }
+
+    // Opens another movie, with its frames counted, the same output folder and no message kept.
+    void ChangeMovie(const std::filesystem::path& movie) {
+        ASSERT_NO_FATAL_FAILURE(OpenMovie(movie));
+        ASSERT_TRUE(WaitForFrameCount(*dialog));
+        SetOutputFolder(out);
+        prompts.messages.clear();
+    }
+
+    // A whole clip test with the interval's unit switched to seconds.
+    void RunWithSeconds(int start, int end, double interval) {
+        if (!dialog->m_intervalInSeconds) {
+            dialog->OnToggleIntervalUnit();
+        }
+        ASSERT_TRUE(dialog->m_intervalInSeconds);
+        Configure(start, end, interval, 0);
+        dialog->OnClipTest();
+        ASSERT_NO_FATAL_FAILURE(WaitForRunEnd());
+    }
 };
 
 TEST_F(ClipRun, TheClipHasTheMoviesRateAndSizeAndTheButtonStaysHidden) {
@@ -61,6 +91,37 @@
     EXPECT_EQ(clip.width, 320);
     EXPECT_EQ(clip.height, 240);
     EXPECT_FALSE(dialog->GetDlgItem(IDC_CLIP_TEST)->isVisible());
+}
+
+TEST_F(ClipRun, TheClipFollowsAnotherMoviesNameRateAndSize) {
+    MovieRecipe recipe;
+    recipe.frames = 41;
+    recipe.width = 160;
+    recipe.height = 120;
+    recipe.fps = 25.0;
+    ASSERT_NO_FATAL_FAILURE(ChangeMovie(WriteIndexedMovie(temp.Path(), "stroll", recipe)));
+    Configure(0, 40, 10, 0);
+    dialog->OnClipTest();
+    ASSERT_NO_FATAL_FAILURE(WaitForRunEnd());
+
+    const Clip clip = ReadClip(out / "stroll.mov");
+    ASSERT_TRUE(clip.opened);
+    EXPECT_EQ(clip.frames, (Indices{0, 10, 20, 30, 40}));
+    EXPECT_NEAR(clip.fps, 25.0, 0.01);
+    EXPECT_EQ(clip.width, 160);
+    EXPECT_EQ(clip.height, 120);
+    EXPECT_FALSE(std::filesystem::exists(ClipFile()));
+}
+
+// At 30 frames per second 5.5 seconds would be 165 frames, and the clip would hold frame 0 alone.
+TEST_F(ClipRun, AnIntervalInSecondsIsTruncatedAndTakenAsFrames) {
+    ASSERT_NO_FATAL_FAILURE(RunWithSeconds(0, 30, 5.5));
+    EXPECT_EQ(ReadClip(ClipFile()).frames, (Indices{0, 5, 10, 15, 20, 25, 30}));
+}
+
+TEST_F(ClipRun, AnIntervalBelowOneSecondKeepsEveryFrame) {
+    ASSERT_NO_FATAL_FAILURE(RunWithSeconds(0, 6, 0.5));
+    EXPECT_EQ(ReadClip(ClipFile()).frames, (Indices{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(ClipRun, TheClipOfAnEarlierTestIsNotAskedAboutAndIsReplaced) {
@@ -93,10 +154,7 @@
     }
     ASSERT_GT(unreadable, 0);
 
-    ASSERT_NO_FATAL_FAILURE(OpenMovie(movie));
-    ASSERT_TRUE(WaitForFrameCount(*dialog));
-    SetOutputFolder(out);
-    prompts.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(ChangeMovie(movie));
     Configure(0, dialog->m_bar.m_maxFrame, 7, 0);
     dialog->OnClipTest();
     ASSERT_NO_FATAL_FAILURE(WaitForRunEnd());
